The fixture in the dispatch tests draws a tree whose root and input carry action listeners only, and none of those listeners can call stop_propagation. The fixture therefore cannot show that key-down listeners run along the focus path ahead of actions and typed text, or where a dispatch ends when a particular listener stops it. Extend the fixture so a test can ask for both, and add cases for key-down order, for stopping a keystroke in either phase, for interceptors seeing a stopped keystroke, and for stopping an action. Fixture behaviour stays the same for tests that ask for neither.

The fixture's `draw()` pushes a root with the context "Editing" and an input below it, and gives them listeners made by `logging`. That function writes one trace entry for each phase of an action, and its only influence on the dispatch is the `propagates` flag, which makes the listener call `app.propagate()` in the bubble phase. No listener made by `logging` calls `app.stop_propagation()`, and `draw()` registers no key-down listener at all.

That leaves a gap in what the fixture can observe. The window documents a fixed order for a keystroke: interceptors first, then key-down listeners along the focus path in both phases, then the actions of the matching bindings, and finally typed text. It also documents that `stop_propagation` ends the keystroke in the key-down step, and ends an action during its capture phase. With the present tree, the key-down step leaves no entry in the trace, and neither kind of stop can be triggered from it.

The root and the input are exactly the two nodes needed to make these rules visible. With one node, capture order and bubble order look the same, and a stop cannot be seen to cut off another node. With a parent and a child on the focus path, each entry names the node, so both a wrong order and a stop that comes too late show up as a different trace.

I therefore want key-down listeners in the same tree that write to the same trace. A helper `logging_keys` does this next to `logging`, with entries such as "root capture key x". The word "key" keeps these entries distinct from action entries, which carry the action's name, and from the input handler's entries, which start with "text".

These listeners have to be optional. If `draw()` always added them, every keystroke that the existing tests send through the fixture's tree would gain extra entries and their exact comparisons would fail. So `draw` takes `key_listeners`, false by default, and a test that wants them draws again with true. Drawing again is safe because `present_frame` replaces the previous frame's listeners, and the constructor's call without an argument keeps its meaning.

For stopping, I considered a flag beside `propagates`. It would have to say which node, which phase and which kind of listener stops, and it would be fixed when the tree is drawn. The trace entry already identifies all of that, so a string the test sets is enough: the listener that has just written the entry equal to `stop_at` calls `stop_propagation`. The expected trace then ends with the very entry the test named, which makes a failure easy to read.

The listeners are stored in the tree as copies, so the string has to be shared, in the same way as `trace`. `StopAt` is a `shared_ptr<std::string>`, and a test can change its value between keystrokes without drawing again. A fresh string equals no entry that a listener compares with it, since every such entry starts with a node's name, so by default nothing is stopped.

In `logging` the order of the two calls matters. The stop check comes after `app.propagate()`, so for the input's MoveUp listener, which propagates, the stop is the last word. Both calls set the same switch in `App`, and the later one wins. With the opposite order, `propagate()` would silently undo the stop, and the case for a stop in the bubble phase would prove nothing.

Take the key "x" with the input focused. The present tree yields the single entry "text x". With key-down listeners drawn, the trace is "root capture key x", "input capture key x", "input bubble key x", "root bubble key x" and then "text x". With `stop_at` set to "input bubble key x", it ends after the third entry: the root's bubble listener does not run and no text is inserted.

Take "backspace" on the default tree. At present it gives "root capture input::Backspace", "input capture input::Backspace" and "input bubble input::Backspace". With `stop_at` set to the first of these, only that entry remains. With `stop_at` set to the second, the two capture entries remain and the bubble phase does not start.

One difference between the two kinds of listener deserves its own check. An action listener ends the bubbling unless it calls `propagate()`, because the switch is cleared before each bubble listener. The window describes no such clearing for key-down listeners, so they should go on unless stopped. `logging_keys` does not call `propagate()`, and so the full sequence for "backspace" pins down that difference as well as the order.

Some edge cases also belong in the tests. With the button focused, only the root is on the path with a listener, so "a" must give the root's two key entries and nothing from the input. A stop must not leak into the next keystroke, so I send "x y" while only the root's capture of "x" is stopped, and expect "y" to pass through every step. An interceptor runs before the key-down listeners, so it must still record a keystroke that the root then stops.

For the action stop I also register an application listener for Backspace. It must stay silent, because a capture-phase stop ends the whole dispatch, including the application's listeners. I compare traces only and leave out the return value of an action stopped during capture. It is probably true, but the trace is what these cases are about.

The remaining work is mechanical. The `logging` calls in `draw()` pass `stop_at` along, and the comment at the top of the file mentions the two new controls, because they belong to how the fixture is used. The new cases need only headers that are already included, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * focused node, bubble back up, then application listeners or typed text. The fixture draws a
  * small tree whose listeners and input handler write to one trace, and take() empties that trace,
  * so each check sees only the latest step. Trees are filled through next_dispatch_tree and come
- * into use with present_frame, so a test that changes the tree must present again.
+ * into use with present_frame, so a test that changes the tree must present again. draw(true) adds
+ * key-down listeners to the tree, and stop_at names the trace entry at which the dispatch is to be
+ * stopped.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 using Trace = std::shared_ptr<std::vector<std::string>>;
+// The trace entry whose listener calls stop_propagation() right after writing it. Shared like the
+// trace, so that a test can change it without drawing again.
+using StopAt = std::shared_ptr<std::string>;
 using ui_test::Backspace;
 using ui_test::Enter;
 using ui_test::MoveUp;
@@ -47,15 +52,28 @@
 };
 
 // A raw listener that logs each phase; in the bubble phase it lets the action go on only when `propagates`.
-ui::ActionListener logging(Trace trace, std::string who, bool propagates = false) {
+// In either phase it stops the action after writing the entry `stop_at`.
+ui::ActionListener logging(Trace trace, StopAt stop_at, std::string who, bool propagates = false) {
   // The names are captured by value because the listener lives on in the tree after this function
   // has returned.
-  return [trace, who, propagates](const ui::Action& action, ui::DispatchPhase phase, ui::Window&, ui::App& app) {
+  return [trace, stop_at, who, propagates](const ui::Action& action, ui::DispatchPhase phase, ui::Window&,
+                                           ui::App& app) {
     const bool capture = phase == ui::DispatchPhase::Capture;
     trace->push_back(who + (capture ? " capture " : " bubble ") + std::string(action.name()));
     // A listener for an action ends the bubbling unless it calls propagate(); the capture phase
     // goes on without it.
     if (!capture && propagates) app.propagate();
+    // Comes last, so that it also overrides the propagate() above.
+    if (trace->back() == *stop_at) app.stop_propagation();
+  };
+}
+
+// A key-down listener that logs each phase and stops the keystroke after writing the entry `stop_at`.
+ui::KeyDownListener logging_keys(Trace trace, StopAt stop_at, std::string who) {
+  return [trace, stop_at, who](const ui::KeyDownEvent& event, ui::DispatchPhase phase, ui::Window&, ui::App& app) {
+    const bool capture = phase == ui::DispatchPhase::Capture;
+    trace->push_back(who + (capture ? " capture key " : " bubble key ") + event.keystroke.to_string());
+    if (trace->back() == *stop_at) app.stop_propagation();
   };
 }
 
@@ -65,6 +83,8 @@
   // Declared first because the focus handles and the window below are made from it.
   ui::TestAppContext cx;
   Trace trace = std::make_shared<std::vector<std::string>>();
+  // Equal to no entry until a test sets it, so by default nothing is stopped.
+  StopAt stop_at = std::make_shared<std::string>();
   ui::FocusHandle input_focus = cx.app().new_focus_handle();
   ui::FocusHandle button_focus = cx.app().new_focus_handle();
   ui::Window& window = cx.open_window();
@@ -85,20 +105,23 @@
     draw();
   }
 
-  void draw() {
+  // With `key_listeners` the root and the input also log the key-down events that pass them.
+  void draw(bool key_listeners = false) {
     ui::DispatchTree& tree = window.next_dispatch_tree();
     tree.push_node();
     tree.set_key_context(*ui::KeyContext::parse("Editing"));
-    tree.on_action(ui::action_type_id<MoveUp>(), logging(trace, "root"));
-    tree.on_action(ui::action_type_id<Backspace>(), logging(trace, "root"));
+    if (key_listeners) tree.on_key_down(logging_keys(trace, stop_at, "root"));
+    tree.on_action(ui::action_type_id<MoveUp>(), logging(trace, stop_at, "root"));
+    tree.on_action(ui::action_type_id<Backspace>(), logging(trace, stop_at, "root"));
     // Pushed while the root is still open, so the input becomes its child; the button is pushed
     // after the input's pop and becomes the input's sibling.
     tree.push_node();
     tree.set_key_context(*ui::KeyContext::parse("Input mode=editor"));
     tree.set_focus_id(input_focus.id());
-    tree.on_action(ui::action_type_id<MoveUp>(), logging(trace, "input", /*propagates=*/true));
-    tree.on_action(ui::action_type_id<Backspace>(), logging(trace, "input"));
-    tree.on_action(ui::action_type_id<Enter>(), logging(trace, "input"));
+    if (key_listeners) tree.on_key_down(logging_keys(trace, stop_at, "input"));
+    tree.on_action(ui::action_type_id<MoveUp>(), logging(trace, stop_at, "input", /*propagates=*/true));
+    tree.on_action(ui::action_type_id<Backspace>(), logging(trace, stop_at, "input"));
+    tree.on_action(ui::action_type_id<Enter>(), logging(trace, stop_at, "input"));
     tree.pop_node();
     tree.push_node();
     // The button has a focus id but no context and no listeners, so with the focus here only the
@@ -198,6 +221,84 @@
   // A keystroke that was stopped counts as handled, so the result is true although no action ran.
   EXPECT_TRUE(f.window.dispatch_keystroke(*ui::parse_keystroke("backspace")));
   EXPECT_TRUE(f.take().empty());
+}
+
+TEST(Dispatch, KeyDownListenersRunAlongTheFocusPathBeforeActionsAndText) {
+  Fixture f;
+  f.draw(/*key_listeners=*/true);
+  f.input_focus.focus(f.window);
+  f.cx.simulate_keystrokes(f.window, "backspace");
+  // Unlike a listener for an action, a key-down listener lets the bubbling go on without calling
+  // propagate().
+  EXPECT_EQ(f.take(), (std::vector<std::string>{"root capture key backspace", "input capture key backspace",
+                                                "input bubble key backspace", "root bubble key backspace",
+                                                "root capture input::Backspace", "input capture input::Backspace",
+                                                "input bubble input::Backspace"}));
+  f.cx.simulate_keystrokes(f.window, "x");
+  EXPECT_EQ(f.take(), (std::vector<std::string>{"root capture key x", "input capture key x", "input bubble key x",
+                                                "root bubble key x", "text x"}));
+  // With the focus on the button, the input and its listener are off the path.
+  f.button_focus.focus(f.window);
+  f.cx.simulate_keystrokes(f.window, "a");
+  EXPECT_EQ(f.take(), (std::vector<std::string>{"root capture key a", "root bubble key a"}));
+}
+
+TEST(Dispatch, StoppedKeyDownEndsTheKeystrokeAtThatListener) {
+  Fixture f;
+  f.draw(/*key_listeners=*/true);
+  f.input_focus.focus(f.window);
+  *f.stop_at = "root capture key x";
+  f.cx.simulate_keystrokes(f.window, "x y");
+  // "x" ends at the root; the stop does not carry over to "y", which goes all the way to the text.
+  EXPECT_EQ(f.take(),
+            (std::vector<std::string>{"root capture key x", "root capture key y", "input capture key y",
+                                      "input bubble key y", "root bubble key y", "text y"}));
+  // Stopped while bubbling: neither the root's bubble listener nor the text follows.
+  *f.stop_at = "input bubble key x";
+  f.cx.simulate_keystrokes(f.window, "x");
+  EXPECT_EQ(f.take(),
+            (std::vector<std::string>{"root capture key x", "input capture key x", "input bubble key x"}));
+  // Even the last key-down listener still comes before the bound action.
+  *f.stop_at = "root bubble key backspace";
+  f.cx.simulate_keystrokes(f.window, "backspace");
+  EXPECT_EQ(f.take(), (std::vector<std::string>{"root capture key backspace", "input capture key backspace",
+                                                "input bubble key backspace", "root bubble key backspace"}));
+}
+
+TEST(Dispatch, InterceptorSeesAKeystrokeThatAKeyDownListenerStops) {
+  Fixture f;
+  f.draw(/*key_listeners=*/true);
+  f.input_focus.focus(f.window);
+  auto subscription = f.cx.app().intercept_keystrokes([&](const ui::KeystrokeEvent& e, ui::Window&, ui::App&) {
+    f.trace->push_back("intercepted " + e.keystroke.to_string());
+  });
+  *f.stop_at = "root capture key x";
+  f.cx.simulate_keystrokes(f.window, "x");
+  EXPECT_EQ(f.take(), (std::vector<std::string>{"intercepted x", "root capture key x"}));
+}
+
+TEST(Dispatch, CaptureListenerCanStopAnActionBeforeItBubbles) {
+  Fixture f;
+  f.input_focus.focus(f.window);
+  // Must stay silent: a stop in the capture phase ends the whole dispatch, this listener included.
+  f.cx.app().on_action<Backspace>([&](const Backspace&, ui::App&) { f.trace->push_back("app backspace"); });
+  *f.stop_at = "root capture input::Backspace";
+  f.cx.simulate_keystrokes(f.window, "backspace");
+  EXPECT_EQ(f.take(), (std::vector<std::string>{"root capture input::Backspace"}));
+  *f.stop_at = "input capture input::Backspace";
+  f.cx.simulate_keystrokes(f.window, "backspace");
+  EXPECT_EQ(f.take(), (std::vector<std::string>{"root capture input::Backspace", "input capture input::Backspace"}));
+}
+
+TEST(Dispatch, StopAfterPropagateEndsTheBubbling) {
+  Fixture f;
+  f.input_focus.focus(f.window);
+  *f.stop_at = "input bubble input::MoveUp";
+  f.cx.simulate_keystrokes(f.window, "up");
+  // The input propagates MoveUp and then stops it; the later call counts, so the root's bubble
+  // listener does not run.
+  EXPECT_EQ(f.take(), (std::vector<std::string>{"root capture input::MoveUp", "input capture input::MoveUp",
+                                                "input bubble input::MoveUp"}));
 }
 
 TEST(Dispatch, ApplicationListenersRunAfterTheFocusPathAndReportHandled) {
